The fuzz target can run an interface message only as the whole input, in a fresh conference. A "MSGS" sequence should also accept interface messages among its buffers, marked with "HI01", so that a remote pointer can meet a page created earlier in that input.

Today "HI01" is recognised only at the very start of an input. Such an input is handed to `deliverInterface` with a newly made `Conference`, and the function returns. The loop over a "MSGS" sequence passes each buffer to `deliver`, the path for object manager messages. An interface message therefore never runs after another message in the same object manager, and any fault that needs both a page and, say, a remote pointer on it is out of reach.

I move the choice between the two paths into one helper, `deliverEither`, which tests for `kInterfaceMagic` and otherwise calls `deliver`. The whole-input case and the sequence loop both use it. Another sequence magic with a kind byte per buffer would also work, but it would add a fourth format and could not extend existing "MSGS" seeds. The "HI01" mark already exists. It should not collide with a valid object manager message, because those begin with the value stream's 9-byte header, although I still have to check that this header can never start with these four bytes.

Take "MSGS", a length and an object manager message, then the length bytes 06 00 and "HI01" with two more bytes. At present the second buffer reaches `deliver` as six bytes starting with 'H', and is probably refused for its header. With the helper, `deliverInterface` gets the two bytes after the mark, and they are refused as too short for a message. With a complete interface message in their place, it runs against the conference that the first buffer has already changed. A whole input "HI01" plus a message still goes to `deliverInterface` with the same pointer and size, since it does not match "MSGS".

The length of a marked buffer counts the four mark bytes, so the opening comment has to say so. A claimed length is still cut to what is left, and a buffer shorter than four bytes fails the size test and goes to `deliver`. A useful seed is a sequence that inserts a page and then sends a pointer message for it. A single "HI01" input should be kept beside it to pin the existing form.

@@ -9,7 +9,9 @@
 // so that a page, an annotation on it and its deletion run in one object
 // manager. A length past the end takes what is left. An input that starts
 // with "HI01" is one buffer of link subsystem 1 (an interface message: the
-// remote pointer, the sharing state), run as the main frame runs them.
+// remote pointer, the sharing state), run as the main frame runs them. A
+// buffer of a sequence may start with "HI01" as well (its length counts the
+// four bytes), so that an interface message meets what earlier buffers made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,18 +71,24 @@
   static_cast<void>(HiExecuteMessage(&hi));
 }
 
+// One received buffer: an interface message when it starts with the magic of
+// those, else a message for the object manager.
+void deliverEither(CObjectManager& om, const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof kInterfaceMagic && std::memcmp(data, kInterfaceMagic, sizeof kInterfaceMagic) == 0) {
+    deliverInterface(om, data + sizeof kInterfaceMagic, size - sizeof kInterfaceMagic);
+    return;
+  }
+  deliver(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program* program = new Program();  // lives for the run
   (void)program;
   Conference conference;
-  if (size >= sizeof kInterfaceMagic && std::memcmp(data, kInterfaceMagic, sizeof kInterfaceMagic) == 0) {
-    deliverInterface(conference.om, data + sizeof kInterfaceMagic, size - sizeof kInterfaceMagic);
-    return 0;
-  }
   if (size < sizeof kSequenceMagic || std::memcmp(data, kSequenceMagic, sizeof kSequenceMagic) != 0) {
-    deliver(data, size);
+    deliverEither(conference.om, data, size);
     return 0;
   }
   std::size_t at = sizeof kSequenceMagic;
@@ -88,7 +96,7 @@
     const std::size_t claimed = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
     at += 2;
     const std::size_t n = std::min(claimed, size - at);
-    deliver(data + at, n);
+    deliverEither(conference.om, data + at, n);
     at += n;
   }
   return 0;
